Motion-blurred particle-flow gathering can lose particles that live through the whole segment. When the end of the segment is collected, an event without a needed channel, such as sizes, stops the collection. The event order follows first appearance and can differ between the two ends. One event without sizes can therefore hide particles that were collected at the start, and their metaballs vanish from that frame. Such an event should cost only its own particles when the end of the segment is collected. What still frames and direct collection calls return must stay as it is.

The motion-blur route collects the particle-flow system twice, once at t0 into `a` and once at t1 into `e`, and then sorts both lists by id so that particles can be paired. According to the comment at the top, only particles present at both ends of the segment count. A particle that is in `a` but not in `e` is therefore treated as if it had died, whatever the real reason for its absence from `e`.

The trouble is in how `collectFlowParticles` treats a missing channel. Once it has a container, it asks for the ID channel, for colours if `useColor` is set, for sizes if `useScale` is set, and for positions. If any of these is null it executes `return`, and the comment states the rule: the collection ends and what was gathered so far stays. Events that come later in the order are never looked at.

That order is the order of first appearance among the particles at the time of collection. It is not a property of the system, because it changes when particles die or move to another event. The two ends of one segment can thus visit the same events in different orders, and a stop at the same faulty event then cuts off different sets of particles.

Take a segment from 0 to 80 with `useScale` on, all events allowed, event A with sizes and event B without. Particle 1 is in A and dies at 40, particle 2 is in B, and particle 3 is in A for the whole time. At 0 the order is A, B, so `a` receives particles 1 and 3 before B ends the collection. At 80 particle 1 is gone, the first particle in the list is 2, and the order is B, A. The present lines return at B, `e` stays empty, and particle 3 has no partner although it is alive in A at both ends.

With the new behaviour the collection at 80 passes over B and goes on to A, so `e` holds particle 3. It pairs with its record from 0 and yields one moving metaball. Particle 1 still has no partner, which is right because it died. Particle 2 is in neither list, since B has no sizes to give. If particle 1 lived past 80 instead, the order would be A, B at both ends, and the present and the new lines would give the same result.

The simplest change would be to turn each `return` into `continue` for every caller. I don't want that, because it would change what `collectFlowParticles` returns, and the tests call that function directly as well as through the gather routes. A still frame that meets a faulty event would suddenly gain the particles of later events. Ending the collection is a stated rule, so I leave it in force wherever a collection decides which particles become metaballs.

The collection at t1 has a different job. It decides nothing about which particles to show, because that was settled at t0, and it only supplies partners for the records in `a`. Extra records in `e` are harmless, since an id that does not occur in `a` has nothing to pair with. Skipping the faulty event there can only restore partners that exist, so the two ends can reasonably follow different rules.

I therefore move the collection body into a file-local function, `collectEvents`, which takes one more argument of an enum type, `MissingChannel`. Its two values say whether such an event ends the collection or is skipped. An enum reads better than a fourth `bool` in a call that already passes three. `collectFlowParticles` keeps its name and signature and forwards with `EndCollection`, so the header does not change and existing callers compile and behave as before. Only the collection at t1 asks for `SkipEvent`.

The four separate null checks become a single one after the channels have been requested. That puts the choice between `continue` and `return` in one place instead of four. The one difference in sequence is that the value channels are now requested even if an earlier one turned out to be missing. This has no effect on the result, because the channel container here only answers existing channels and never adds any. No records are appended for that event in either case, since the check still comes before the counts are read.

Another idea would be to reuse the event order from t0 for the collection at t1. That fails when a particle has moved during the segment into an event that had no particles at t0, because that event would not be in the saved order. It would also still cut off a particle that has moved from A into an event behind B. Skipping handles both cases without carrying state from one end to the other.

Some cases have to stay as they are. A particle that is in an event without sizes at t1 still finds no partner while `useScale` is on, because no end size can be read for it. With `useScale` off, the missing size channel is never asked for, so nothing ends early under either rule. Colours are not requested at t1 at all, as the call passes `false` for them, and a missing colour channel can therefore only matter at t0.

A test should build the system from the example, gather over 0 to 80 with `useScale` on, and expect exactly one metaball, at the start position of particle 3 and with its displacement. A companion check should call `collectFlowParticles` directly at 80 on the same system and expect no records, which pins the unchanged rule. A third case could let a particle switch from A to a further event with sizes that comes after B at t1, and expect it to be kept. The comment at the top also needs a sentence on the two rules, so that nobody later takes the difference for an oversight.

@@ -1,6 +1,8 @@
 // Metaballs from particle systems: one per living particle, through the host's simple-particle
 // interface or the particle-flow interfaces (optionally only some events, and for motion blur
 // only particles present at both ends of the segment and slower than "velocityThreshold").
+// An event without a needed channel ends the collection that decides which particles become
+// metaballs; the collection at the end of a segment only finds partners and skips such an event.
 #include "object/ParamIds.h"
 #include "render/GatherRoutes.h"
 
@@ -61,6 +63,12 @@
         true, nullptr, nullptr, nullptr));
 }
 
+// What an event without a needed channel does to the collection.
+enum class MissingChannel {
+    EndCollection, // the events after it are left out as well
+    SkipEvent,     // only its own particles are left out
+};
+
 int compareById(const void* a, const void* b) {
     const std::int32_t ia = static_cast<const FlowParticle*>(a)->id;
     const std::int32_t ib = static_cast<const FlowParticle*>(b)->id;
@@ -116,9 +124,14 @@
     return true;
 }
 
-void collectFlowParticles(IParticleObjectExt* ext, const Tab<INode*>& events,
-                          Tab<FlowParticle>& records, bool allPflow, bool useScale, bool useColor,
-                          TimeValue t) {
+namespace {
+
+// The collection behind collectFlowParticles, with the treatment of an event that lacks a needed
+// channel left to the caller. The order of the events depends on the particles alive at t, so it
+// can differ between the two ends of a segment.
+void collectEvents(IParticleObjectExt* ext, const Tab<INode*>& events, Tab<FlowParticle>& records,
+                   bool allPflow, bool useScale, bool useColor, TimeValue t,
+                   MissingChannel onMissing) {
     if (!ext)
         return;
     // The distinct event nodes, in order of first appearance.
@@ -147,22 +160,21 @@
             continue;
         group->Update(t);
 
-        // A missing channel ends the collection; what was gathered so far stays.
         auto* ids = static_cast<IParticleChannelIDR*>(
             container->GetInterface(PARTICLECHANNELIDR_INTERFACE));
-        if (!ids)
-            return;
         IChannelContainer* channels = GetChannelContainerInterface(container);
-        const IParticleChannelPoint3R* colors = nullptr;
-        const IParticleChannelPoint3R* sizes = nullptr;
-        if (useColor && !(colors = valueChannel(channels, PARTICLECHANNELCOLORVECTOR_X)))
-            return;
-        if (useScale && !(sizes = valueChannel(channels, PARTICLECHANNELSIZEVECTOR_X)))
-            return;
+        const IParticleChannelPoint3R* colors =
+            useColor ? valueChannel(channels, PARTICLECHANNELCOLORVECTOR_X) : nullptr;
+        const IParticleChannelPoint3R* sizes =
+            useScale ? valueChannel(channels, PARTICLECHANNELSIZEVECTOR_X) : nullptr;
         const IParticleChannelPoint3R* positions =
             valueChannel(channels, PARTICLECHANNELPOSITION_X);
-        if (!positions)
+        // Whatever was gathered before an event with a missing channel stays in either case.
+        if (!ids || !positions || (useColor && !colors) || (useScale && !sizes)) {
+            if (onMissing == MissingChannel::SkipEvent)
+                continue;
             return;
+        }
 
         // Channels shorter than the ID channel limit the particles read, never the reads.
         int n = ids->Count();
@@ -185,6 +197,16 @@
     }
 }
 
+} // namespace
+
+// A missing channel ends the collection; what was gathered so far stays.
+void collectFlowParticles(IParticleObjectExt* ext, const Tab<INode*>& events,
+                          Tab<FlowParticle>& records, bool allPflow, bool useScale, bool useColor,
+                          TimeValue t) {
+    collectEvents(ext, events, records, allPflow, useScale, useColor, t,
+                  MissingChannel::EndCollection);
+}
+
 bool gatherFlowParticles(GatherBuffers& b, INode* node, IParamBlock2* pblock, TimeValue t) {
     IParticleObjectExt* ext = flowExtensionOf(node, t);
     if (!ext)
@@ -220,7 +242,9 @@
     ext->UpdateParticles(node, t0);
     collectFlowParticles(ext, events, a, allPflow, b.useScale, b.useColor, t0);
     ext->UpdateParticles(node, t1);
-    collectFlowParticles(ext, events, e, allPflow, b.useScale, false, t1);
+    // The particles at t1 only serve as partners for those of t0. The events may come in another
+    // order here, so one that lacks a channel must not hide the partners in the events after it.
+    collectEvents(ext, events, e, allPflow, b.useScale, false, t1, MissingChannel::SkipEvent);
     a.Sort(compareById);
     e.Sort(compareById);
 
